The helpers of the builders tests repeat themselves. The label-text search and the badge search each spell out the same descent through a card's content and the child list, and they already disagree: the badge search skips a card's own children once the card has content. Four tests place a widget at its preferred size, each in its own way, and the segmented test adds up the same segment offsets again and again.

Please have one descent, one way to place a widget at its preferred size, and named segment positions. Every present check has to stay and keep passing.

The fixture has two searches over a widget tree. `texts` gathers the text of each `Label`, and `findBadge` returns the first `Badge`. Both have to know that a `Card` keeps its content outside `children()`, so both contain the same `dynamic_cast` to `Card`, the same test of `content()` and the same loop over the children. Anyone who teaches one search about another widget of that sort has to remember the other one.

The two copies have already drifted apart. `texts` walks the content of a card and then goes on to the card's `children()`. `findBadge` returns whatever the search of the content yields, even null, and so does not look at the children of a card that has content. The comment above the class says that each search asks for both, which is not quite what `findBadge` does.

The practical effect is probably nil today, since `Card` owns its content and footer outside the child list and a card from a builder is unlikely to have further children. Still, a badge added to such a card with `addChild` would be found by nobody, and the failure would point at the builder rather than at the search. I want one descent, so that the two searches cannot differ in where they look.

I write that descent as a recursive static template, `collect`, which appends every widget of type `T` to a vector: first the widget itself, then a card's content, then the children. This is the order that both searches have now. `findAll` wraps it and returns the vector. `texts` then only maps labels to their texts, and `findBadge` takes the first element, or null when the vector is empty.

A visitor that takes a callback would also work, and the present `walk` is nearly that already. However, it needs a `std::function` only because a lambda cannot name itself, and it brings a comment to explain this. A static member function recurses without any of that. The file then no longer names `std::function` itself, so its own include of `<functional>` can go; the builder headers include it for their callback parameters.

`collect` takes a `const Widget&`, so `findBadge` hands back a `const Badge*` instead of a mutable one. `text()` and `height()` are const members, and a test that inspects a badge should need no more than such getters. Collecting every badge just to return the first does slightly more work than stopping early, but the trees are a handful of widgets deep, and a second traversal with an early exit would bring back the duplication I am removing.

To compare the two, take a card whose content holds a label "A" and no badge, and which also has a badge "B" as a direct child. At present `texts` reaches the children and `findBadge` gives null, because it returns the result of the content search. With the shared descent `texts` still gives "A", as a badge is not a label, and `findBadge` gives "B". For a card whose content does hold a badge, both versions return that badge, since content comes before children in both.

The second repetition is placing a widget at the size it asks for. The status pill test saves the width before a move and writes the bottom edge as 32, the toggle pill test uses `size.width` with a bottom edge of 26, the button test calls `add` and then `setGeometry`, and the segmented test rebuilds the width from its parts. Each of them means the same thing: the preferred size, at a given corner.

I put this into `placeAtPreferredSize`, which takes the widget and its top-left corner, builds the rectangle with `Rect::fromPointSize` and passes it to `place`. The size has to be read before the `unique_ptr` is moved, and the pill test has a comment about exactly that trap. In the helper the trap is handled once. I prefer a separate name to an overload of `place` in this class, because a second `place` here would hide the one that the fixture inherits.

For the status pill the result is the same rectangle. Its height is checked as 22 a few lines earlier, so with a preferred width of 150 both the written rectangle and the computed one run from (10, 10) to (160, 32). The toggle pill's bottom edge of 26 likewise stands for a height of 16. If a builder ever changes its height, the placement follows it, and the explicit size checks remain the ones that fail.

The button test is the one case where the order changes: it adds the button first and reads the preferred size afterwards, while the helper reads it first. `Widget::preferredSize` returns a stored value, and `PushButton` overrides only `minimumSize`, so attaching the button to the window should not alter it. The comment there, that the geometry is exactly the measured size with no spare room, stays true, and so do the two checks on the painted label.

The third repetition is in the segmented test. The sum `100 + 2 + first + 2` appears in two clicks and one pixel sample, and shorter forms of it give the gap and the first segment. A reader has to work out each time which part of the control a point lands in. I name the three positions `firstLeft`, `gapLeft` and `secondLeft`, each derived from the one before it, so that each click shows only its own offset.

With segments of 70 and 42 px, the control is 2 + 70 + 2 + 42 + 2 = 118 px wide, and its right edge is 218 either way. The gap click is at x 173 under the present sum, and `gapLeft + 1` is 172 + 1, also 173. The second segment is clicked at 177, which is `secondLeft + 3` with `secondLeft` at 174. The two samples stay at 137 and 195. The left margin click keeps its literal 101, as it depends on no text.

These are tests already, so what matters is that none of their checks loosens. The list of changes, the check that a second click on the selected segment reports nothing, the pixel comparisons and the text lists all stay as they are. No new case is needed for the searches, because the exact text lists would notice a label found twice or in another order. The opening comment says that a widget is handed over with `place()` and a rectangle, so I extend it to mention the second way as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the builders that put together cards, form fields, headers, pills and buttons by the
  * rectangles they lay out, the texts they hold, the pixels they paint and the callbacks they call.
- * A test builds a widget, hands it to the fixture's window with place() and a rectangle, then
- * reads child rectangles, sends clicks or samples a painted frame. The palette is shared state, so
- * a test that needs certain colours chooses its palette before it builds anything. Sizes that hang
- * on a text are worked out with textAdvance in the same font rather than written as fixed numbers.
+ * A test builds a widget, hands it to the fixture's window with place() and a rectangle, or with
+ * placeAtPreferredSize() and a corner, then reads child rectangles, sends clicks or samples a
+ * painted frame. The palette is shared state, so a test that needs certain colours chooses its
+ * palette before it builds anything. Sizes that hang on a text are worked out with textAdvance in
+ * the same font rather than written as fixed numbers.
  */
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -26,7 +27,6 @@
 #include "tests/support/paintedButtonLabel.h"
 
 #include <fmt/format.h>
-#include <functional>
 
 using namespace vantor::desktop;
 using vantor::test::hex;
@@ -34,41 +34,53 @@
 
 namespace {
 
-// Holds the searches the tests share. A card's content is reached through content(), so a walk
-// over children() alone could miss what lies inside a card; each search asks for both.
+// Holds the searches and the placing the tests share. A card's content is reached through
+// content(), so a walk over children() alone could miss what lies inside a card; collect() asks
+// for both, and every search goes through it.
 class BuildersTest : public vantor::test::KitFixture {
 protected:
+    /** Appends every widget of type T in the subtree, depth first, the widget itself included. */
+    template<typename T>
+    static void collect(const Widget& widget, std::vector<const T*>& found)
+    {
+        if (auto* match = dynamic_cast<const T*>(&widget))
+            found.push_back(match);
+        // If a card listed its content among its children as well, everything in it would be
+        // found twice and the exact lists of texts below would fail.
+        if (auto* card = dynamic_cast<const Card*>(&widget); card && card->content())
+            collect(*card->content(), found);
+        for (const auto& child : widget.children())
+            collect(*child, found);
+    }
+    template<typename T>
+    static std::vector<const T*> findAll(const Widget& widget)
+    {
+        std::vector<const T*> found;
+        collect(widget, found);
+        return found;
+    }
     /** Every label text in the subtree, depth first. */
     static std::vector<std::string> texts(const Widget& widget)
     {
         std::vector<std::string> found;
-        // A std::function, since the lambda calls itself by name and an auto variable cannot be
-        // used inside its own initialiser.
-        std::function<void(const Widget&)> walk = [&](const Widget& w) {
-            if (auto* label = dynamic_cast<const Label*>(&w))
-                found.push_back(label->text());
-            // If a card listed its content among its children as well, every text in it would be
-            // found twice and the exact lists below would fail.
-            if (auto* card = dynamic_cast<const Card*>(&w); card && card->content())
-                walk(*card->content());
-            for (const auto& child : w.children())
-                walk(*child);
-        };
-        walk(widget);
+        for (const Label* label : findAll<Label>(widget))
+            found.push_back(label->text());
         return found;
     }
     // The first badge in depth-first order, the widget itself included, or null when the subtree
     // has none. Callers assert on the result before they use it.
-    static Badge* findBadge(Widget& widget)
-    {
-        if (auto* badge = dynamic_cast<Badge*>(&widget))
-            return badge;
-        if (auto* card = dynamic_cast<Card*>(&widget); card && card->content())
-            return findBadge(*card->content());
-        for (const auto& child : widget.children())
-            if (Badge* found = findBadge(*child))
-                return found;
-        return nullptr;
+    static const Badge* findBadge(const Widget& widget)
+    {
+        const auto badges = findAll<Badge>(widget);
+        return badges.empty() ? nullptr : badges.front();
+    }
+    /** Adds the widget to the window with that top-left corner, at its preferred size. */
+    template<typename T>
+    T* placeAtPreferredSize(std::unique_ptr<T> widget, Point topLeft)
+    {
+        // Read before the move below, which leaves widget empty.
+        const Rect rect = Rect::fromPointSize(topLeft, widget->preferredSize());
+        return place(std::move(widget), rect);
     }
     // Rectangles of the direct children only, each relative to the widget's own corner: a form
     // field placed at y 100 still has its label at y 0.
@@ -243,9 +255,7 @@
     EXPECT_EQ(pill->preferredSize().height, 22);
     EXPECT_EQ(static_cast<Label*>(pill->children()[0].get())->style()->color, palette()[18]);
     EXPECT_EQ(static_cast<Label*>(pill->children()[2].get())->style()->color, palette()[19]);
-    // Read before the move below, which leaves pill empty.
-    const int width = pill->preferredSize().width;
-    place(std::move(pill), { 10, 10, 10 + width, 32 });
+    placeAtPreferredSize(std::move(pill), { 10, 10 });
     EXPECT_EQ(hex(pixelAt({ 15, 21 })), hex(palette()[5]));
 
     // An 18 px square centred on (109, 109). The point 6 px right of the centre is in the halo,
@@ -266,7 +276,7 @@
     // The advance plus one pixel is cut to whole pixels before 38 px are added for the rest of the
     // pill: an advance of 120.4 would give 121 + 38 = 159.
     EXPECT_EQ(size.width, int(textAdvance("Amend previous commit", Font("", 400, 0, 12)) + 1) + 38);
-    place(std::move(pill), { 10, 10, 10 + size.width, 26 });
+    placeAtPreferredSize(std::move(pill), { 10, 10 });
     // Two clicks on the same spot switch the pill on, then off. The callback gets the state after
     // the click, hence true first.
     click({ 20, 18 });
@@ -321,8 +331,7 @@
         SCOPED_TRACE(kind);
         // Width 0 makes the button measure its label. Its geometry is then exactly that size, with
         // no spare room that could hide a label measured too narrow.
-        auto* button = add(makeButton(label, kind, 0));
-        button->setGeometry(Rect::fromPointSize({ 10, 10 }, button->preferredSize()));
+        auto* button = placeAtPreferredSize(makeButton(label, kind, 0), { 10, 10 });
         const glimra::gfx::Bitmap picture = frame();
         EXPECT_EQ(vantor::testing::labelShortfall(picture, *button), "");
         EXPECT_EQ(vantor::testing::contentInPadding(picture, *button), "");
@@ -340,21 +349,24 @@
     const int first = int(textAdvance("Relative", Font("", 500, 0, 12))) + 20;
     const int second = int(textAdvance("ISO", Font("", 500, 0, 12))) + 20;
     EXPECT_EQ(control->preferredSize(), Size(2 + first + 2 + second + 2, 26));
-    Widget* segmented = place(std::move(control), { 100, 100, 100 + 6 + first + second, 126 });
-    (void)segmented;
+    placeAtPreferredSize(std::move(control), { 100, 100 });
+    // Where the first segment, the gap after it and the second segment begin in the window.
+    const int firstLeft = 100 + 2;
+    const int gapLeft = firstLeft + first;
+    const int secondLeft = gapLeft + 2;
 
     // This click and the next each land 1 px inside a 2 px strip that belongs to no segment, so
     // neither may report a change.
-    click({ 101, 110 });                    // the left margin
-    click({ 100 + 2 + first + 1, 110 });    // the gap between the segments
+    click({ 101, 110 });         // the left margin
+    click({ gapLeft + 1, 110 }); // the gap between the segments
     EXPECT_TRUE(changes.empty());
-    click({ 100 + 2 + first + 2 + 3, 110 }); // the second segment
+    click({ secondLeft + 3, 110 });
     EXPECT_EQ(changes, (std::vector<std::size_t> { 1 }));
-    click({ 100 + 2 + first + 2 + 3, 110 });
+    click({ secondLeft + 3, 110 });
     EXPECT_EQ(changes.size(), 1u) << "already selected";
     // The highlight moved: the first segment shows the plain background, the second the accent tint.
-    EXPECT_EQ(hex(pixelAt({ 100 + 2 + first / 2, 104 })), hex(palette()[0]));
+    EXPECT_EQ(hex(pixelAt({ firstLeft + first / 2, 104 })), hex(palette()[0]));
     // y 104 is 4 px under the control's top edge, above the letters, so the segment's background
     // is sampled.
-    EXPECT_NE(hex(pixelAt({ 100 + 2 + first + 2 + second / 2, 104 })), hex(palette()[0]));
-}
+    EXPECT_NE(hex(pixelAt({ secondLeft + second / 2, 104 })), hex(palette()[0]));
+}
